The effect picture budget tests write each verdict down by hand, so nothing shows that a refusal agrees with the library's own summed estimates. They also leave parts of the rule untested: that a larger file may hold pictures a smaller one may not, that the order of the pictures makes no difference, and that each file is weighed on its own. The encoded-picture test does not show that its pictures would be refused if they were decoded. Please cover these, along with how the allowance grows, so that a budget regression is caught and explained.

The table test gives each set of pictures a hand-written `refused` flag, builds an effect file from them and checks whether loading fails. Before loading, it only asks that the file is smaller than the case's `under` and that every picture on its own is `decoded`. If someone changes the cost constants, a case could keep its verdict for the wrong reason, or lose it without any hint as to which quantity moved. `PictureCost.h` exposes everything needed to say what the verdict should be, so I want the test to say it.

The pieces are `PicturesCost`, which adds up seconds and held memory and keeps the most that one decode holds besides, and `PictureSecondsAllowed` and `PictureMemoryAllowed`, which take the file's size. I add `EstimateTogether`, which sums a list of pictures through `PicturesCost::Add`, and `Allowed`, which compares that sum with both allowances. The table then asserts that `Allowed` is the opposite of `c.refused` before it loads the file, and prints the seconds and the memory when the two disagree.

I could drop the hand-written flag and derive the verdict from the sum alone. I don't want that: the flag is an independent statement of intent, and a mistake in the shared functions would then move both sides together. With both in place, the flag, the sum and the loader all have to agree.

`Add` takes the charged seconds separately from the cost, because an arithmetic-coded JPEG can be charged something other than its plain estimate. These tests build only JPEG 2000 and TGA pictures, so passing `cost.seconds` is right, and I say so in a comment on the helper. The same cast to `const uint8_t*` is currently spelled out wherever an estimate is needed, so a small `Estimate` helper takes over in `WithTgas`, in the table loop and in the memory test.

The next gap is file size. The allowance depends on how many bytes the file has, but no test takes a refused set, makes the file larger and sees it accepted. That is half of the rule, and a loader that always used the smallest allowance for a step could probably pass the present cases.

To enlarge a file I need bytes that cost little to decode. An uncompressed 32-bit TGA does that: four bytes of file for each pixel, where the flat run-length encoded ones pack many pixels into a byte. `Enlarged` appends one of a given side. I prefer it to a very long image name, because the reader may limit names, whereas image bytes of this size are already ordinary in these tests.

Two example values show the effect. With side 32 the extra picture has 32 * 32 * 4 = 4096 bytes of pixels, which takes the file past `kSmallFileBytes`, 1024, while it stays below `kAllowanceStepBytes`, 65536. Two 2708 x 2708 sampled pictures should then be weighed against one step's allowance instead of the fixed small one. With side 256 there are 262,144 bytes of pixels, which is four steps.

The second example goes with `WithTgas(1)`, the set that is one flat TGA too many. Under the present table that set is simply refused, and there the matter ends. In the new case it stands beside the 256 x 256 picture, whose 65,536 pixels are a sixteenth of the 1,048,576 in one 2048 x 512 TGA. The cost therefore grows by little while the allowance grows several times over, and the file is expected to load and to give every image a bitmap.

Order needs a test as well, because a running sum invites a mistake such as leaving out the last picture or weighing only the first few. I rotate the list from `WithTgas` one place at a time until the costly colour picture has stood in every position. The set that fits must load each time, and the set with one more must be refused each time with the full picture count in its message. Floating-point addition can differ slightly with order, but the spare room left when `fit` is truncated should be far larger than that.

The budget belongs to a file, not to the library. I load a file with one 2708 x 2708 picture, then one with two, on the same fixture, and do it twice over. The first must load in both rounds even though the library has already weighed others, and the second must be refused in both. `LibraryFixture::Load` leaves the earlier effect in place when loading throws, so the test can also check that the effect is still the same object and that its textures can still be created.

I test the allowance functions directly only for what their header promises: a fixed amount below 1024 bytes, one step's amount up to 65,536, more beyond that, and a ceiling on memory. I compare seconds strictly, but for memory between the smaller sizes I ask only that it does not shrink, because the header doesn't say that it must differ. I avoid exact proportionality too, since the growth might be rounded to whole steps.

The memory test already computes how many copies fit, and it asserts that time is well within bounds. I add that the summed memory equals the held memory of all copies plus one decode's extra, and that it passes the allowance only for `fit + 1` copies. For a 4096 x 4096 TGA each copy holds 67,108,864 bytes of pixels plus its own file bytes, so one copy more is a large step and not a rounding matter.

`EncodedPicturesAreNotCounted` loads five sampled pictures with `EmberHandEncodedImages` and expects no error, but it never shows that they would be refused when decoded. Each is probably a little under 200 bytes, so five of them may reach 1024 bytes and get the larger allowance, in which case the test would prove very little. I keep that check and put a loop before it over four sampled pictures and sixteen large grey ones. Each set must be refused by a library that decodes and accepted by one that doesn't. I leave TGAs out, because I would still have to check whether the flag covers them.

Finally, the genuine pictures in small code-blocks are measured and decoded but not tied to the budget. `Estimate(bytes).decoded` should match `g.read`, since the header says that a JPEG 2000 picture costing more than its own size allows is refused. A picture that is read should also load as the only image of an effect: the effect file is larger than the picture, so its allowance should be no smaller than the one the picture already fits.

@@ -3,7 +3,9 @@
 // size allows, and a file whose pictures cost more is refused when it is
 // loaded, before any of them is decoded, with the estimates in its message.
 // Genuine pictures in small code-blocks, most of which hold no data, are
-// charged what their empty code-blocks cost.
+// charged what their empty code-blocks cost. The verdicts on the files are
+// held against the sum of the library's own estimates, and a larger file may
+// hold what a smaller one may not.
 #include "EmberTestSupport.h"
 #include "Jp2Encoder.h"
 #include "Jp2Genuine.h"
@@ -22,6 +24,31 @@
 using tools::ember::EmberDocument;
 using tools::ember::WriteEmber;
 
+// What the library estimates one picture file to cost.
+CBitmapIO::PictureCost Estimate(const std::string& picture)
+{
+    return CBitmapIO::EstimatePictureCost(reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+}
+
+// What the pictures cost when one file holds them all. None of the pictures
+// here is an arithmetic-coded JPEG: each is charged its estimated seconds.
+CBitmapIO::PicturesCost EstimateTogether(const std::vector<std::string>& pictures)
+{
+    CBitmapIO::PicturesCost sum;
+    for (const std::string& picture : pictures) {
+        const CBitmapIO::PictureCost cost = Estimate(picture);
+        sum.Add(cost, cost.seconds);
+    }
+    return sum;
+}
+
+// Whether a file of `bytes` bytes may hold pictures that cost `sum`.
+bool Allowed(const CBitmapIO::PicturesCost& sum, std::size_t bytes)
+{
+    return sum.seconds <= CBitmapIO::PictureSecondsAllowed(bytes) &&
+           sum.Memory() <= CBitmapIO::PictureMemoryAllowed(bytes);
+}
+
 // A grey picture of `side` x `side` pixels whose one component has a sample
 // for every `sampling` x `sampling` of them: a few hundred bytes that cost
 // a pixel's conversion for every pixel.
@@ -63,11 +90,8 @@
     p.packetBytes = 900;
     std::vector<std::string> pictures{jp2test::Jp2File(p)};
     const std::string tga = FlatTga(2048, 512);
-    auto seconds = [](const std::string& bytes) {
-        return CBitmapIO::EstimatePictureCost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).seconds;
-    };
     const double allowed = CBitmapIO::PictureSecondsAllowed(60000);
-    const std::size_t fit = std::size_t((allowed - seconds(pictures[0])) / seconds(tga));
+    const std::size_t fit = std::size_t((allowed - Estimate(pictures[0]).seconds) / Estimate(tga).seconds);
     EXPECT_GT(fit, 0u);
     pictures.insert(pictures.end(), fit + more, tga);
     return pictures;
@@ -97,6 +121,16 @@
 std::vector<std::string> Copies(const std::string& picture, std::size_t count)
 {
     return std::vector<std::string>(count, picture);
+}
+
+// The pictures and an uncompressed TGA of `side` x `side` pixels after them:
+// four bytes more of the file for every pixel, where the others hold many
+// pixels a byte, so that the allowance grows by more than the cost.
+std::vector<std::string> Enlarged(std::vector<std::string> pictures, uint32_t side)
+{
+    const std::vector<uint8_t> rgba(std::size_t(side) * side * 4, 200);
+    pictures.push_back(tools::ember::EncodeTga(rgba.data(), side, side, 32, false));
+    return pictures;
 }
 
 TEST(EmberEffectPictureBudget, TheFileIsRefusedWhenItsPicturesCostMoreThanItsSizeAllows)
@@ -115,6 +149,12 @@
         // more.
         {"a 3300 x 3300 colour picture and TGAs that fit", [] { return WithTgas(0); }, CBitmapIO::kAllowanceStepBytes, false},
         {"a 3300 x 3300 colour picture and one TGA more", [] { return WithTgas(1); }, CBitmapIO::kAllowanceStepBytes, true},
+        // What a file is refused for, a larger one may hold: past 1 KB, and
+        // past 64 KB.
+        {"two 2708 x 2708 pictures in a file past 1 KB", [] { return Enlarged(Copies(SampledPicture(2708, 255), 2), 32); },
+         CBitmapIO::kAllowanceStepBytes, false},
+        {"one TGA more in a file past 256 KB", [] { return Enlarged(WithTgas(1), 256); },
+         8 * CBitmapIO::kAllowanceStepBytes, false},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +163,13 @@
         ASSERT_LT(bytes.size(), c.under);
         // Every picture on its own is within what its own size allows.
         for (const std::string& picture : pictures)
-            ASSERT_TRUE(CBitmapIO::EstimatePictureCost(reinterpret_cast<const uint8_t*>(picture.data()),
-                                                       picture.size())
-                            .decoded);
+            ASSERT_TRUE(Estimate(picture).decoded);
+        // The verdict is the one that the sum of the estimates gives.
+        const CBitmapIO::PicturesCost sum = EstimateTogether(pictures);
+        ASSERT_EQ(sum.pictures, pictures.size());
+        ASSERT_EQ(Allowed(sum, bytes.size()), !c.refused)
+            << sum.seconds << " s of " << CBitmapIO::PictureSecondsAllowed(bytes.size()) << " s, " << sum.Memory()
+            << " bytes of " << CBitmapIO::PictureMemoryAllowed(bytes.size());
         particletest::LibraryFixture fixture;
         const std::string error = fixture.LoadError(bytes);
         if (!c.refused) {
@@ -146,6 +190,64 @@
     }
 }
 
+// The costly picture may stand anywhere among the others: the sum, and with
+// it the verdict, stays the same.
+TEST(EmberEffectPictureBudget, TheOrderOfThePicturesDoesNotMatter)
+{
+    for (const std::size_t more : {std::size_t(0), std::size_t(1)}) {
+        std::vector<std::string> pictures = WithTgas(more);
+        for (std::size_t turn = 0; turn < pictures.size(); ++turn) {
+            SCOPED_TRACE(std::to_string(more) + " more, turn " + std::to_string(turn));
+            std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+            particletest::LibraryFixture fixture;
+            const std::string error = fixture.LoadError(EffectWithMeshImages(pictures));
+            if (more == 0)
+                EXPECT_EQ(error, "");
+            else
+                EXPECT_NE(error.find(std::to_string(pictures.size()) + " pictures estimated at "), std::string::npos)
+                    << error;
+        }
+    }
+}
+
+// The budget is a file's, not the library's: what was loaded or refused
+// before does not count against the next file, and a refused file leaves the
+// one loaded before it as it was.
+TEST(EmberEffectPictureBudget, EachFileIsWeighedOnItsOwn)
+{
+    const std::string one = EffectWithMeshImages(Copies(SampledPicture(2708, 255), 1));
+    const std::string two = EffectWithMeshImages(Copies(SampledPicture(2708, 255), 2));
+    particletest::LibraryFixture fixture;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(fixture.LoadError(one), "");
+        const EmberParticles::CEmberFile* loaded = fixture.file.get();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(fixture.LoadError(two), "");
+        ASSERT_EQ(fixture.file.get(), loaded);
+    }
+    fixture.file->CreateTextures();
+    ASSERT_EQ(fixture.file->meshes.images.size(), 1u);
+    EXPECT_TRUE(fixture.file->meshes.images[0]->bitmap);
+}
+
+// A fixed allowance under 1 KB, one step's up to 64 KB, more past that, and
+// a ceiling on the memory.
+TEST(EmberEffectPictureBudget, TheAllowanceGrowsWithTheFile)
+{
+    const uint64_t small = CBitmapIO::kSmallFileBytes, step = CBitmapIO::kAllowanceStepBytes;
+    EXPECT_EQ(CBitmapIO::PictureSecondsAllowed(1), CBitmapIO::PictureSecondsAllowed(small - 1));
+    EXPECT_LT(CBitmapIO::PictureSecondsAllowed(small - 1), CBitmapIO::PictureSecondsAllowed(small));
+    EXPECT_EQ(CBitmapIO::PictureSecondsAllowed(small), CBitmapIO::PictureSecondsAllowed(step - 1));
+    EXPECT_LT(CBitmapIO::PictureSecondsAllowed(step - 1), CBitmapIO::PictureSecondsAllowed(4 * step));
+
+    EXPECT_EQ(CBitmapIO::PictureMemoryAllowed(1), CBitmapIO::PictureMemoryAllowed(small - 1));
+    EXPECT_LE(CBitmapIO::PictureMemoryAllowed(small - 1), CBitmapIO::PictureMemoryAllowed(small));
+    EXPECT_EQ(CBitmapIO::PictureMemoryAllowed(small), CBitmapIO::PictureMemoryAllowed(step - 1));
+    EXPECT_LE(CBitmapIO::PictureMemoryAllowed(step - 1), CBitmapIO::PictureMemoryAllowed(4 * step));
+    EXPECT_EQ(CBitmapIO::PictureMemoryAllowed(uint64_t(1) << 30), CBitmapIO::PictureMemoryAllowed(uint64_t(1) << 31));
+}
+
 // Pictures are decoded one after the other and each is kept: the file is
 // charged what every decoded picture holds, and on top of that the most
 // one decode holds besides (its decoder's buffers), not every decode's
@@ -153,8 +255,7 @@
 TEST(EmberEffectPictureBudget, MemoryIsChargedAsTheLoadHoldsIt)
 {
     const std::string tga = FlatTga(4096, 4096);
-    const CBitmapIO::PictureCost cost =
-        CBitmapIO::EstimatePictureCost(reinterpret_cast<const uint8_t*>(tga.data()), tga.size());
+    const CBitmapIO::PictureCost cost = Estimate(tga);
     ASSERT_TRUE(cost.decoded);
     // The picture handed out, four bytes a pixel, and its own bytes.
     EXPECT_EQ(cost.heldMemory, uint64_t(4096) * 4096 * 4 + tga.size());
@@ -168,6 +269,10 @@
         const std::string bytes = EffectWithMeshImages(Copies(tga, copies));
         ASSERT_GE(CBitmapIO::PictureMemoryAllowed(bytes.size()), allowed);
         ASSERT_LT(double(copies) * cost.seconds, CBitmapIO::PictureSecondsAllowed(bytes.size()));
+        // Every copy held, one decode's buffers: only the memory tips it.
+        const CBitmapIO::PicturesCost sum = EstimateTogether(Copies(tga, copies));
+        EXPECT_EQ(sum.Memory(), copies * cost.heldMemory + (cost.memory - cost.heldMemory));
+        EXPECT_EQ(Allowed(sum, bytes.size()), copies == fit);
         particletest::LibraryFixture fixture;
         const std::string error = fixture.LoadError(bytes);
         if (copies == fit)
@@ -178,9 +283,19 @@
 }
 
 // Encoded pictures go to the device as they are: the library decodes none
-// of them, and the sum does not hold them.
+// of them, and the sum does not hold them. The same files are refused by a
+// library that is to decode their pictures.
 TEST(EmberEffectPictureBudget, EncodedPicturesAreNotCounted)
 {
+    const std::vector<std::string> refusedSets[] = {Copies(SampledPicture(2708, 255), 4), Copies(LargeGreyPicture(), 16)};
+    for (const std::vector<std::string>& pictures : refusedSets) {
+        SCOPED_TRACE(std::to_string(pictures.size()) + " pictures");
+        const std::string effect = EffectWithMeshImages(pictures);
+        particletest::LibraryFixture decoding;
+        EXPECT_NE(decoding.LoadError(effect), "");
+        particletest::LibraryFixture handing(EmberParticles::EmberHandEncodedImages);
+        EXPECT_EQ(handing.LoadError(effect), "");
+    }
     const std::string bytes = EffectWithMeshImages(Copies(SampledPicture(2708, 255), 5));
     particletest::LibraryFixture fixture(EmberParticles::EmberHandEncodedImages);
     EXPECT_EQ(fixture.LoadError(bytes), "");
@@ -243,10 +358,14 @@
         ASSERT_FALSE(bytes.empty());
         CBitmapIO::Jpeg2000Work work;
         EXPECT_EQ(readertest::Measure(bytes, work), g.read) << work.seconds << " s of " << bytes.size() << " bytes";
+        EXPECT_EQ(Estimate(bytes).decoded, g.read);
         const readertest::Decoded decoded = readertest::Decode(bytes);
         ASSERT_EQ(decoded.ok, g.read);
         if (g.read) {
             EXPECT_EQ(decoded.rgba, jp2test::LibraryDecode(bytes));
+            // Alone in an effect file, it is within what the file may cost.
+            particletest::LibraryFixture fixture;
+            EXPECT_EQ(fixture.LoadError(EffectWithMeshImages(Copies(bytes, 1))), "");
         }
     }
 }
